When loading a board database stops at a stored value that cannot be read, the user is only told that the file is damaged. With a long list, that gives no clue where to look. The reason should still begin with the present text, but also say which program in the list is affected, which database column, and what was found there. The result code stays the same.

In ReadRecords, each check on a row's values ends in the same failure: DVB_ERR_DB_CORRUPT with the fixed text kDamaged. This covers a name that is not text, a number that ReadField refuses, a position of 0, and a value in one of the beside columns that does not fit. At each of these points the code knows the statement, the column index and, through records->size(), how many programs it has already read. It drops all of that, so one bad cell reads the same as any other.

I want a single helper next to ReadField that builds the failure, so that all four checks word it the same way. ReadField itself could return the reason, but it only answers whether a value fits. The name check and the position check do not fail through it either, so they would still need their own text. The column name comes from field.dbColumn or BesideColumn(...).besideColumn, the names the query is built from. I prefer those to asking SQLite for the result column's name, because SQLite does not guarantee that name for a column selected without an alias.

Suppose the twelfth row holds 70000 in video_pid, which is more than its 16-bit member can take. ReadField returns false, and the reason today is kDamaged alone. With the helper, the reason is kDamaged followed by " (program 12: video_pid is 70000)". If the third row's name is a blob, the text ends in " (program 3: name is binary data)". An integer is shown as its value, since a negative or oversized number is often a useful clue. Any other type is only described, because printing arbitrary text or bytes in an error message helps nobody.

The program number is the row's place in the list, records->size() + 1, which is the same number the code assigns to r.index. The stored position would be a poor choice, because it may be the very value that is wrong: a first row stored at position 0 reads as "program 1: position is 0". Calling sqlite3_column_type again in the helper is safe. The name check has only asked for the type by then, and ReadField converts nothing, because it fetches the integer only when the column already holds one.

The result code stays DVB_ERR_DB_CORRUPT, and the old text remains the start of the reason, so code that looks for that beginning still finds it. The load passes the reason on to the board's last error, and reading another board file returns it too, so both gain the detail. Any check that compares the whole text for such a row would notice the difference, and that still has to be looked at. A test should pin down an oversized number, a text value in a number column, a blob as the name, position 0 and an oversized beside value, each with its program number and column name.

@@ -175,6 +175,21 @@
     return *value >= 0 && *value <= max;
 }
 
+// The failure of a row whose column `name` holds what a record cannot take:
+// which program of the list it is (1-based), and what stands there.
+Failure DamagedValue(sqlite3_stmt* stmt, int column, const char* name, size_t program) {
+    std::string found;
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER: found = std::to_string(sqlite3_column_int64(stmt, column)); break;
+        case SQLITE_FLOAT: found = "a floating-point number"; break;
+        case SQLITE_TEXT: found = "text"; break;
+        case SQLITE_BLOB: found = "binary data"; break;
+        default: found = "empty"; break;
+    }
+    return {DVB_ERR_DB_CORRUPT, std::string(kDamaged) + " (program " + std::to_string(program) + ": " + name +
+                                    " is " + found + ")"};
+}
+
 }  // namespace
 
 std::optional<Failure> ReadRecords(sqlite3* db, const std::filesystem::path& path,
@@ -200,15 +215,18 @@
         for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
             const ProgramField& field = *fields[static_cast<size_t>(c)];
             if (field.kind == FieldKind::Name) {
-                if (sqlite3_column_type(s, c) != SQLITE_TEXT) return Failure{DVB_ERR_DB_CORRUPT, kDamaged};
+                if (sqlite3_column_type(s, c) != SQLITE_TEXT) {
+                    return DamagedValue(s, c, field.dbColumn, records->size() + 1);
+                }
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
                 r.name.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, c)));
                 continue;
             }
             int64_t value = 0;
-            if (!ReadField(s, c, field.member.max, &value)) return Failure{DVB_ERR_DB_CORRUPT, kDamaged};
             // Positions start at 1; the list's order gives the index.
-            if (field.column == kColumnNr && value == 0) return Failure{DVB_ERR_DB_CORRUPT, kDamaged};
+            if (!ReadField(s, c, field.member.max, &value) || (field.column == kColumnNr && value == 0)) {
+                return DamagedValue(s, c, field.dbColumn, records->size() + 1);
+            }
             field.member.set(r, static_cast<uint32_t>(value));
         }
         r.index = static_cast<uint32_t>(records->size() + 1);
@@ -217,7 +235,9 @@
         for (size_t i = 0; i < slots.size(); ++i) {
             int64_t value = 0;
             const int column = static_cast<int>(fields.size() + i);
-            if (!ReadField(s, column, BesideColumn(slots[i]).max, &value)) return Failure{DVB_ERR_DB_CORRUPT, kDamaged};
+            if (!ReadField(s, column, BesideColumn(slots[i]).max, &value)) {
+                return DamagedValue(s, column, BesideColumn(slots[i]).besideColumn, records->size() + 1);
+            }
             values[slots[i]] = static_cast<uint32_t>(value);
             any = any || value != 0;
         }
